The entry fuzzer decides which event logger should receive a record by reading the driver's own log target table. If the driver records a logger under the wrong type, drops it or misorders it, the expectation follows the mistake and no finding appears. The table needs to be judged against the loggers that the input installed. The target also covers too few logger situations: ActivateLog answers are only success or not found, and every logger exists before the driver loads. Inputs should also reach other statuses and loggers that arrive between entry calls.

The weak point is where the fuzzer gets its idea of the right receiver. FirstLoggerOf walks LogTargetTable, takes the first slot whose LogType matches and whose Interface is set, and returns the logger that owns that interface. LogTargetTable is filled by the driver under test. The content of each record is judged by an oracle that works from the input bytes, but its destination is judged by the driver's own bookkeeping.

The only thing FirstLoggerOf verifies is that a matching slot's interface belongs to some logger. A slot with the wrong LogType passes, and so does a logger that is missing from the table. The later checks compare each write with descriptorLogger and selLogger, and both pointers come from that same table, so they inherit the mistake.

A small input shows it. Two loggers are installed, the first with the serves byte 0x02 and the second with 0x03. The first serves only type 1, while the second serves types 0 and 1. Discovery records a logger under the first type from 0 to 4 for which ActivateLog does not answer EFI_NOT_FOUND, so the first belongs under type 1 and the second under type 0.

Suppose the driver records the second logger under type 1 instead. Under the present lines FirstLoggerOf(LogTypeSmbios, loggers) returns nullptr, the expected number of descriptor writes becomes 0, the driver sends none, and the case passes. Under the new lines the table check runs right after DriverEntry and sees a slot with LogType 0x1 where the logger's own answers give 0x0. That is a finding before any entry is called.

So I want the table itself checked against what the input installed. FirstServedType works out from activateAnswers alone which type a logger belongs under. CheckTable then walks the slots and demands that each used slot belongs to a known logger, that the loggers appear in installation order without repeats, and that each slot carries the type FirstServedType gives. Once that holds, reading the receiver out of the table is sound, so FirstOf can keep doing what FirstLoggerOf did.

The alternative is to drop the table and predict the receiver purely from the input. That is attractive, but the table has five slots and the target already installs up to six loggers. Whether a logger that serves nothing uses up one of the places is something the declared contract does not settle outright. A full prediction would have to guess, and a wrong guess would turn into a false finding.

CheckTable therefore demands presence only where there is no doubt. A logger among the first LogTargetSlotCount installed that serves some type must be recorded, because at most four loggers stand before it. For later loggers the check accepts presence or absence, but if they are present their order and type must still be right. The check stays strict about everything the contract says and silent about the one thing it leaves open.

The second gap is the range of answers. The setup loop gives each type either EFI_SUCCESS or EFI_NOT_FOUND, so a driver that tested for success instead of testing for EFI_NOT_FOUND would behave identically on every input. I let bit 3 of setup switch the served types to MakeStatus, which already yields errors and arbitrary 64-bit values for writeAnswer. MakeStatus can also produce EFI_NOT_FOUND, which is harmless because FirstServedType looks at the final answer and not at the serves bit.

The third gap is time. All loggers are installed before sim::LoadDriver(), so the notification that the driver registers for new loggers never matters to an entry call. With bit 4 of setup set, the loop reads one more byte before decoding a call, and a logger arrives when its low two bits are both set. RecordingLogger::Install fires the notification as a peer driver's install would, so discovery should have run by the time Add returns, and CheckTable follows immediately.

Take a case with that bit set and no loggers at load time. Before the first call the input holds 0x03, then serves byte 0x01, then 0x00 for the write answer. Under the present lines the loop goes straight to DecodeCall, so 0x03 is taken as part of a call and the case never has a logger. Under the new lines the 0x03 brings in a logger that serves type 0 and answers writes with EFI_SUCCESS. The next entry whose descriptor build succeeds must then write exactly one descriptor to it.

The position of the arrival within the loop matters. It has to come before poolBefore, allocationsBefore and the clearing of the call record are taken, since discovery probably allocates a handle buffer and certainly uses boot services, and none of that belongs to the entry call. Putting it ahead of DecodeCall at the top of the iteration achieves this. If the logger's bytes exhaust the input, the reader supplies zeros and the newcomer still sees one complete call.

I deliberately keep the activation answers fixed once a logger is installed, and loggers never leave. An answer that changed later would only take effect at the next discovery pass, so the check would need to remember the answers as of that pass. Fixed answers keep CheckTable valid at any moment. Arrivals are capped at four per case, which with six initial loggers is enough to run well past the five slots.

With three operations on the same set of loggers, the loose vector and the writesBefore list are better held together. A LoggerBench class owns the loggers and the write counts noted before a call, and its CheckWrites takes over the nested loop over new writes with every comparison intact: source buffer, alert flag, record ID, receiver, size and bytes. The two counts come back under their present names, descriptors and sels, so the verbose line and the count checks after the loop continue to read the same variables.

Compatibility of existing inputs is worth a thought. An input whose setup byte has bits 3 and 4 clear consumes its bytes exactly as it does now, because the extra reads happen only behind those bits. Inputs with either bit set decode to a different case but remain valid. For seeds I would want at least one with two loggers sharing a type, one whose first served type answers EFI_DEVICE_ERROR, and one where a type 0 logger arrives after a call has already gone out with nobody to receive it.

@@ -5,6 +5,8 @@
 // (any node count, node bus numbers, ECC control values), and then a run of
 // entry calls, each on arbitrary record bytes: bank counts, bank indices and
 // every field, McaLocation and DimmSelector present or NULL, NULL records.
+// The loggers may answer ActivateLog with any status, and more of them may
+// arrive between the calls.
 // Every record is an exact heap copy of the bytes its layout promises, so
 // that AddressSanitizer reports any read past it. After every call:
 //  - the entry returned EFI_SUCCESS;
@@ -20,6 +22,11 @@
 //    the only writes the SMN index of a node's bus, no node device beyond
 //    the eighth is read; no pool is taken and no boot service is called but
 //    those of the debug print.
+// After the driver loads and after every late arrival, the log target table
+// is held against the loggers themselves: it names them in installation
+// order, none twice, each under the first log type for which it does not
+// answer EFI_NOT_FOUND, and of the first LogTargetSlotCount loggers it misses
+// none that serves a type.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,7 +55,8 @@
 using sim::DataFabricModel;
 using sim::operator==;
 
-constexpr unsigned MaxLoggers = 6;
+constexpr unsigned MaxLoggers = 6;      // installed before the driver loads
+constexpr unsigned MaxLateLoggers = 4;  // arriving between the calls
 constexpr unsigned MaxCalls = 16;
 
 enum Entry : uint8_t {
@@ -90,21 +98,142 @@
   }
 }
 
-// The first slot that a sender of the log type uses, or NULL.
-sim::RecordingLogger *FirstLoggerOf(UINT32 logType, const std::vector<std::unique_ptr<sim::RecordingLogger>> &loggers) {
-  for (const LogTargetSlot &slot : LogTargetTable) {
-    if (slot.LogType != logType || slot.Interface == nullptr) {
-      continue;
-    }
-    for (const auto &logger : loggers) {
-      if (logger->Interface() == slot.Interface) {
-        return logger.get();
+// The log type that a logger has to be recorded under: the first for which
+// its ActivateLog does not answer EFI_NOT_FOUND. LogTypeCount: it serves none.
+UINT32 FirstServedType(const sim::RecordingLogger &logger) {
+  UINT32 type = 0;
+  while (type < LogTypeCount && logger.activateAnswers[type] == EFI_NOT_FOUND) {
+    ++type;
+  }
+  return type;
+}
+
+// The loggers that the two records of a call have to reach, NULL where no
+// logger of the type is recorded.
+struct Receivers {
+  const sim::RecordingLogger *descriptor;
+  const sim::RecordingLogger *sel;
+};
+
+// How many records of each kind one call wrote.
+struct WriteCounts {
+  size_t descriptors = 0;
+  size_t sels = 0;
+};
+
+// The event loggers of one case, in installation order. Their ActivateLog
+// answers stay as installed, so that the table can be checked at any time.
+class LoggerBench {
+ public:
+  size_t Count() const { return loggers_.size(); }
+
+  // Decodes one more logger and installs it. Once the driver is loaded, this
+  // notifies it. anyAnswer: the types served answer any status, not only
+  // EFI_SUCCESS.
+  void Add(InputReader &in, bool anyAnswer) {
+    auto logger = std::make_unique<sim::RecordingLogger>();
+    const uint8_t serves = in.U8();
+    for (UINT32 t = 0; t < LogTypeCount; ++t) {
+      if (((serves >> t) & 1) == 0) {
+        logger->activateAnswers[t] = EFI_NOT_FOUND;
+      } else {
+        logger->activateAnswers[t] = anyAnswer ? MakeStatus(in.U8(), in) : EFI_SUCCESS;
+      }
+    }
+    logger->writeAnswer = MakeStatus(in.U8(), in);
+    logger->Install();
+    loggers_.push_back(std::move(logger));
+  }
+
+  // Holds the driver's table against the loggers' own answers.
+  void CheckTable(const char *when) const {
+    std::vector<bool> recorded(loggers_.size(), false);
+    size_t next = 0;  // the first logger that the next slot may hold
+    for (const LogTargetSlot &slot : LogTargetTable) {
+      if (slot.Interface == nullptr) {
+        continue;
+      }
+      const size_t i = IndexOf(slot.Interface);
+      FUZZ_CHECK(i >= next, "%s: logger %zu recorded twice or out of order", when, i);
+      const UINT32 served = FirstServedType(*loggers_[i]);
+      FUZZ_CHECK(served < LogTypeCount, "%s: logger %zu recorded, but it serves no log type", when, i);
+      FUZZ_CHECK_EQ(slot.LogType, served, "LogType of a table slot");
+      recorded[i] = true;
+      next = i + 1;
+    }
+    // Whether a later logger still finds a slot depends on those before it;
+    // these find one in any case.
+    for (size_t i = 0; i < loggers_.size() && i < LogTargetSlotCount; ++i) {
+      FUZZ_CHECK(recorded[i] || FirstServedType(*loggers_[i]) == LogTypeCount,
+                 "%s: logger %zu serves a log type, but is not recorded", when, i);
+    }
+  }
+
+  // Notes what the loggers hold before a call, and who has to receive its records.
+  Receivers BeginCall() {
+    writesBefore_.clear();
+    for (const auto &logger : loggers_) writesBefore_.push_back(logger->writes.size());
+    return {FirstOf(LogTypeSmbios), FirstOf(LogTypeIpmi)};
+  }
+
+  // Checks every record written since BeginCall against the oracle's.
+  WriteCounts CheckWrites(Entry entry, bool f17m3, const fuzz::ExpectedReport &expected,
+                          const Receivers &receivers) const {
+    const char *name = EntryNames[entry];
+    const char *variant = f17m3 ? "F17M3" : "Default";
+    WriteCounts counts;
+    for (size_t i = 0; i < loggers_.size(); ++i) {
+      const sim::RecordingLogger &logger = *loggers_[i];
+      for (size_t w = writesBefore_[i]; w < logger.writes.size(); ++w) {
+        const sim::LogWrite &write = logger.writes[w];
+        FUZZ_CHECK(write.data == RecordBuffer.Bytes, "%s: record not written from RecordBuffer", name);
+        FUZZ_CHECK_EQ(write.alert, FALSE, "Alert");
+        FUZZ_CHECK(write.recordId != nullptr, "%s: no RecordId", name);
+        if (write.logType == LogTypeSmbios) {
+          ++counts.descriptors;
+          FUZZ_CHECK(&logger == receivers.descriptor, "%s: descriptor not sent to the first logger of type 0", name);
+          FUZZ_CHECK_EQ(write.dataSize, entry == EntryMca ? McaDescriptorSize : ShortDescriptorSize,
+                        "descriptor DataSize");
+          const std::string wrong = expected.sentDescriptor.Mismatch(write.bytes.data(), write.bytes.size());
+          FUZZ_CHECK(wrong.empty(), "%s (%s): descriptor %s", name, variant, wrong.c_str());
+        } else {
+          FUZZ_CHECK_EQ(write.logType, LogTypeIpmi, "LogType of a write");
+          ++counts.sels;
+          FUZZ_CHECK(&logger == receivers.sel, "%s: SEL record not sent to the first logger of type 1", name);
+          FUZZ_CHECK_EQ(write.dataSize, SelRecordDataSize, "SEL DataSize");
+          FUZZ_CHECK_EQ(write.bytes.size(), sizeof(SelRecord), "SEL bytes recorded");
+          const std::string wrong = expected.sentSel.Mismatch(write.bytes.data(), write.bytes.size());
+          FUZZ_CHECK(wrong.empty(), "%s (%s): SEL record %s", name, variant, wrong.c_str());
+        }
+      }
+    }
+    return counts;
+  }
+
+ private:
+  size_t IndexOf(const ElogRedirectProtocol *interface) const {
+    for (size_t i = 0; i < loggers_.size(); ++i) {
+      if (loggers_[i]->Interface() == interface) {
+        return i;
       }
     }
     FUZZ_CHECK(false, "table slot holds an interface that no logger owns");
-  }
-  return nullptr;
-}
+    return loggers_.size();
+  }
+
+  // The logger in the first slot that a sender of the log type uses, or NULL.
+  const sim::RecordingLogger *FirstOf(UINT32 logType) const {
+    for (const LogTargetSlot &slot : LogTargetTable) {
+      if (slot.LogType == logType && slot.Interface != nullptr) {
+        return loggers_[IndexOf(slot.Interface)].get();
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<sim::RecordingLogger>> loggers_;
+  std::vector<size_t> writesBefore_;  // per logger, at the last BeginCall
+};
 
 void CheckHardwareAccesses(const std::vector<sim::Access> &log, const char *entry) {
   size_t writes = 0;
@@ -225,33 +354,39 @@
   if ((setup & 4) != 0) {
     peer.Install();
   }
-  std::vector<std::unique_ptr<sim::RecordingLogger>> loggers;
+  // The event loggers that are there before the driver.
+  const bool anyAnswer = (setup & 8) != 0;
+  const bool lateArrivals = (setup & 16) != 0;
+  LoggerBench loggers;
   for (unsigned n = in.U8() % (MaxLoggers + 1); n > 0; --n) {
-    auto logger = std::make_unique<sim::RecordingLogger>();
-    const uint8_t serves = in.U8();
-    for (UINT32 t = 0; t < LogTypeCount; ++t) {
-      logger->activateAnswers[t] = ((serves >> t) & 1) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
-    }
-    logger->writeAnswer = MakeStatus(in.U8(), in);
-    logger->Install();
-    loggers.push_back(std::move(logger));
+    loggers.Add(in, anyAnswer);
   }
 
   FUZZ_CHECK_EQ(sim::LoadDriver(), EFI_SUCCESS, "DriverEntry");
   FUZZ_CHECK_EQ(RecordVariant, f17m3 ? RecordVariantF17M3 : RecordVariantDefault, "RecordVariant");
+  loggers.CheckTable("after DriverEntry");
   const std::vector<EFI_HANDLE> handles = fw.HandlesWith(ErrorLogProtocolGuid);
   FUZZ_CHECK_EQ(handles.size(), 1, "ErrorLogProtocol instances");
   const auto *protocol = static_cast<const ErrorLogProtocol *>(fw.InterfaceOf(handles[0], ErrorLogProtocolGuid));
   // Settles the debug-print cache, the one static a message may fill.
   FindDebugPrintProtocol();
 
+  unsigned lateLoggers = 0;
   for (unsigned n = 0; n < MaxCalls && !in.AtEnd(); ++n) {
+    // A logger may arrive first; the driver's discovery runs here, before
+    // anything that the call is held against is taken.
+    if (lateArrivals && lateLoggers < MaxLateLoggers && (in.U8() & 3) == 3) {
+      loggers.Add(in, anyAnswer);
+      ++lateLoggers;
+      if (fuzz::Verbose()) {
+        std::fprintf(stderr, "logger %zu arrives before call %u\n", loggers.Count() - 1, n);
+      }
+      loggers.CheckTable("after a late arrival");
+    }
+
     Call call = DecodeCall(in, f17m3);
     const char *name = EntryNames[call.entry];
-    sim::RecordingLogger *descriptorLogger = FirstLoggerOf(LogTypeSmbios, loggers);
-    sim::RecordingLogger *selLogger = FirstLoggerOf(LogTypeIpmi, loggers);
-    std::vector<size_t> writesBefore;
-    for (const auto &logger : loggers) writesBefore.push_back(logger->writes.size());
+    const auto [descriptorLogger, selLogger] = loggers.BeginCall();
     const size_t poolBefore = fw.OutstandingCount();
     const uint64_t allocationsBefore = fw.AllocationCount();
     RecordBufferStorage bufferBefore;
@@ -279,33 +414,8 @@
     const fuzz::ExpectedReport expected = fuzz::ExpectReport(
         {KindOf(call.entry), f17m3, call.record ? call.record->Data() : nullptr,
          call.location ? call.location->Data() : nullptr, call.bankIndex, bufferBefore.Bytes});
-    size_t descriptors = 0;
-    size_t sels = 0;
-    for (size_t i = 0; i < loggers.size(); ++i) {
-      const sim::RecordingLogger &logger = *loggers[i];
-      for (size_t w = writesBefore[i]; w < logger.writes.size(); ++w) {
-        const sim::LogWrite &write = logger.writes[w];
-        FUZZ_CHECK(write.data == RecordBuffer.Bytes, "%s: record not written from RecordBuffer", name);
-        FUZZ_CHECK_EQ(write.alert, FALSE, "Alert");
-        FUZZ_CHECK(write.recordId != nullptr, "%s: no RecordId", name);
-        if (write.logType == LogTypeSmbios) {
-          ++descriptors;
-          FUZZ_CHECK(&logger == descriptorLogger, "%s: descriptor not sent to the first logger of type 0", name);
-          FUZZ_CHECK_EQ(write.dataSize, call.entry == EntryMca ? McaDescriptorSize : ShortDescriptorSize,
-                        "descriptor DataSize");
-          const std::string wrong = expected.sentDescriptor.Mismatch(write.bytes.data(), write.bytes.size());
-          FUZZ_CHECK(wrong.empty(), "%s (%s): descriptor %s", name, f17m3 ? "F17M3" : "Default", wrong.c_str());
-        } else {
-          FUZZ_CHECK_EQ(write.logType, LogTypeIpmi, "LogType of a write");
-          ++sels;
-          FUZZ_CHECK(&logger == selLogger, "%s: SEL record not sent to the first logger of type 1", name);
-          FUZZ_CHECK_EQ(write.dataSize, SelRecordDataSize, "SEL DataSize");
-          FUZZ_CHECK_EQ(write.bytes.size(), sizeof(SelRecord), "SEL bytes recorded");
-          const std::string wrong = expected.sentSel.Mismatch(write.bytes.data(), write.bytes.size());
-          FUZZ_CHECK(wrong.empty(), "%s (%s): SEL record %s", name, f17m3 ? "F17M3" : "Default", wrong.c_str());
-        }
-      }
-    }
+    const auto [descriptors, sels] =
+        loggers.CheckWrites(call.entry, f17m3, expected, {descriptorLogger, selLogger});
     if (fuzz::Verbose()) {
       std::fprintf(stderr, "%s (%s): %zu descriptor, %zu SEL writes, %zu hardware accesses\n", name,
                    f17m3 ? "F17M3" : "Default", descriptors, sels, machine.Log().size());
